velcopy takes a word that begins with two hyphens for an option wherever a name may stand. A file called --original.bin therefore can't be given by its plain name, and one called --help only brings up the usage text. Let a word that is -- alone end the options, so that what follows is taken as it stands. The usage text should tell this, and so should the refusal of an unknown option where the file is expected. An option followed by another option should be refused for its missing value, and the trace record should name send or receive even when options come first.

Parse sorts the words of the command line by their first two characters. Apart from the value behind an option, a word that doesn't begin with two hyphens goes to plain. Any other word has to be --size, --block or --progress, or it is refused as an unknown option. There is no way to say that such a word is a name. With `velcopy send shm:demo --original.bin`, plain holds send and shm:demo when the loop reaches the third word, and the program ends with "unknown option --original.bin". Putting -- in front of the name doesn't help today, because -- is itself refused as "unknown option --".

The help check in main has the same weakness in a sharper form. It searches all words for --help before Parse runs, so a file of that name gives the usage text and exit code 0, and nothing is copied. A script that looks only at the exit code would take that for a successful transfer.

A user can get around this by writing the name with a folder in front, such as .\--original.bin, since that word no longer begins with hyphens. That is little use to a script that passes on names it did not choose. The usual convention is a word that is -- alone, after which nothing is an option. It also fits the existing rules well, because -- is not accepted as an option here, so giving it a meaning takes nothing away from a command line that copies a file now.

I considered guessing instead: once send or receive and an address are there, an unrecognised word with hyphens could simply be taken as the file. I decide against it, because a mistyped --blok would then quietly become a file name, and the receiver might create a file called that. The guess is good enough for a hint, though. When plain holds exactly two words, the refusal goes on with "; a file of that name goes behind --". In other positions the text stays as it is, and in both cases it still begins with "unknown option" and the word.

The place where the options end matters both to Parse and to the help check, so one small function, EndOfOptions, should answer it for both. It returns an iterator to the first --, or the end of the vector when there is none. Since that is what std::find gives anyway, I let the loop in Parse run on iterators too instead of converting to an index. After the loop, the words behind -- are appended to plain unchanged. That step needs a guard, because without a -- the iterator is already the vector's end and must not be advanced.

With this, `velcopy send shm:demo -- --original.bin` gives a plain of send, shm:demo and --original.bin, which is just what the later checks expect. The order of the names is kept wherever the -- stands, so `velcopy -- send shm:demo --original.bin` gives the same three words. Only the first -- is special. A second one behind it is a name like any other, so even a file called -- can be given.

For help, the search has to stop at the end of the options, and its result has to be compared with that same iterator. Comparing with words.end() would be wrong: a search that finds nothing in front of -- returns the position of --, which differs from words.end(), and the usage text would appear for every command line that has a --. In front of --, the word --help keeps its present effect anywhere, even directly after --size. Behind it, --help is a name, so `velcopy -- --help` no longer shows the usage text. Parse refuses it instead, because --help is neither send nor receive.

The value of an option is the other place where a word with hyphens is misread. With `--block --progress none`, the present loop passes "--progress" to ParseNumber as the value of --block, so the complaint is probably about a malformed number when the real fault is that the number was left out. No valid value begins with two hyphens: sizes and blocks are positive numbers, and --progress takes bar, lines or none. I can therefore treat such a word as a missing value and say "--block needs a value". The same holds for `--size --`, where the loop has reached the end of the options.

The trace record rests on a similar assumption about where words stand. It prints argv[1] as the command, yet options may come first. For `velcopy --size 4096 receive shm:demo copy.bin` the text is "velcopy --size shm:demo copy.bin", which doesn't say which side ran. A leading -- would make it "velcopy -- …", so this becomes easier to run into. Taking the word from arguments.Receiving gives "velcopy receive shm:demo copy.bin" wherever the command stood.

The usage text and the comment at the head of the file both have to mention --, since nobody finds such a rule by accident. I put an example in each. Neither TArguments nor the two sides need to change: they get the address and the file as strings, as before, and a file name with leading hyphens should be nothing special when the file is opened.

A test should pin down that --original.bin and --help both arrive as the file when they stand behind --, and that --help in front of -- still prints the usage text with exit code 0. It should also check "--block needs a value" for `--block --progress none`, and the hint after an unknown option in the file's place. Command lines without a -- deserve a check too, with options before, between and after the names, because the loop that reads them changes its form.

@@ -2,6 +2,11 @@
 //
 //     velcopy receive shm:demo copy.bin      in one window, then
 //     velcopy send    shm:demo original.bin  in another
+//
+// Options may stand anywhere in front of a word that is -- alone. What follows that word is taken
+// as it stands, so that a file's name may look like an option:
+//
+//     velcopy send shm:demo -- --original.bin
 //
 // Here is the command line; send.cpp and receive.cpp are the two sides. What they use stands
 // beside: endpoints.cpp and socket_endpoints.cpp open the channel that an address names,
@@ -44,7 +49,17 @@
     "--size      how much may be on the way; for shm, the shared memory for each direction\n"
     "            (default 4194304, for udp 262144, for com 32768)\n"
     "--block     what is sent at once (default 65536, or a quarter of the size)\n"
-    "--progress  bar, lines or none (default: a bar on a console, else lines)\n";
+    "--progress  bar, lines or none (default: a bar on a console, else lines)\n"
+    "--          ends the options: what follows is taken as it stands, so that a FILE\n"
+    "            may begin with --, as in: velcopy send shm:demo -- --original.bin\n";
+
+// Of a word in front of the end of the options.
+bool LooksLikeOption(std::string_view Word) { return Word.substr(0, 2) == "--"; }
+
+// Where the options end: at the first word that is -- alone, or else behind the last word.
+std::vector<std::string>::const_iterator EndOfOptions(const std::vector<std::string>& Words) {
+  return std::find(Words.begin(), Words.end(), "--");
+}
 
 TShow ParseShow(std::string_view Text) {
   if (Text == "bar") return TShow::Bar;
@@ -56,20 +71,29 @@
 TArguments Parse(const std::vector<std::string>& Words) {
   TArguments arguments;
   std::vector<std::string> plain;
-  for (size_t i = 0; i < Words.size(); ++i) {
-    const std::string& word = Words[i];
-    if (word.substr(0, 2) != "--") {
+  const auto end = EndOfOptions(Words);
+  for (auto i = Words.begin(); i != end; ++i) {
+    const std::string& word = *i;
+    if (!LooksLikeOption(word)) {
       plain.push_back(word);
       continue;
     }
-    if (word != "--size" && word != "--block" && word != "--progress")
-      RefuseArguments("unknown option " + word);
-    if (++i == Words.size()) RefuseArguments(word + " needs a value");
+    if (word != "--size" && word != "--block" && word != "--progress") {
+      // With the command and the address given, the word may be meant as the file.
+      const bool awaitsFile = plain.size() == 2;
+      RefuseArguments("unknown option " + word +
+                      (awaitsFile ? "; a file of that name goes behind --" : ""));
+    }
+    // No option has a value that begins with two hyphens, so such a word shows that it was left out.
+    if (++i == end || LooksLikeOption(*i)) RefuseArguments(word + " needs a value");
+    const std::string& value = *i;
     if (word == "--size")
-      arguments.Size = ParseNumber(word, Words[i], SmallestCapacity, LargestCapacity);
-    if (word == "--block") arguments.Block = ParseNumber(word, Words[i], 1, INT32_MAX);
-    if (word == "--progress") arguments.Show = ParseShow(Words[i]);
+      arguments.Size = ParseNumber(word, value, SmallestCapacity, LargestCapacity);
+    if (word == "--block") arguments.Block = ParseNumber(word, value, 1, INT32_MAX);
+    if (word == "--progress") arguments.Show = ParseShow(value);
   }
+  // What stands behind -- is names, whatever they look like.
+  if (end != Words.end()) plain.insert(plain.end(), end + 1, Words.end());
   if (plain.empty()) RefuseArguments("neither send nor receive is given");
   if (plain[0] != "send" && plain[0] != "receive")
     RefuseArguments("\"" + plain[0] + "\" is neither send nor receive");
@@ -88,12 +112,16 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (std::find(words.begin(), words.end(), "--help") != words.end()) {
+    // Help is given wherever it is asked for among the options; behind them the word is a name.
+    const auto end = EndOfOptions(words);
+    if (std::find(words.begin(), end, "--help") != end) {
       std::fputs(Usage, stdout);
       return 0;
     }
     const TArguments arguments = Parse(words);
-    Trace(Format("velcopy %s %s %s", argv[1], arguments.Address.c_str(), arguments.File.c_str()),
+    // Not argv[1], which may be an option.
+    Trace(Format("velcopy %s %s %s", arguments.Receiving ? "receive" : "send",
+                 arguments.Address.c_str(), arguments.File.c_str()),
           TTraceType::ttDebug);
     arguments.Receiving ? Receive(arguments) : Send(arguments);
     return 0;
